A `FILE` instance has a readable `name`, but giving it a name has no effect. Both the `file` method and `Open` accept `s_name`, and both ignore it. A script that creates an instance with a name, or calls `Open` with one, therefore still reads back an empty string. The C++ member `open` ignores its name too.

Please make the name given in any of these three ways readable through `name`, and visible through copies of the instance. Return values stay as they are, `Close` keeps the name, and no file is opened yet.

The class `FILE` already advertises a name. The `file` method has the template "s_name [p_mode]" next to an empty one, and `Open` takes the same arguments. `fNFileGetName` answers with `inst->data->name`. The part in between is missing: `fNFile` and `fNFileOpen` leave their argument parameters unnamed, so the text that a script passes is matched against the template and then dropped.

`FileClassInstance::open` has the same gap on the C++ side. Its parameters are unnamed and its whole body is `return 1`. A caller that passes a path gets a success code, while the record behind `data` is left as it was. The getter is fine as it stands, because it reports faithfully a name that these entry points never set.

Take an instance whose record is fresh and run `fNFile` with one argument, the string "a.txt". Under the present lines the handler returns the instance from `protoInstance(in)`, and `fNFileGetName` then gives "". Under the new lines the handler returns the same instance, but the record now holds "a.txt" and the getter gives "a.txt". If `Open` follows with "b.txt", the getter still gives "" today. It gives "b.txt" afterwards, and `Open` returns `in->voidValue` in both versions.

I put the assignment into one small helper, `keepName`, because three entry points need it and they should agree on where the name lives. A second helper, `keepNameArgument`, takes the name from the arguments for the two script handlers. They share the position of the name, since both templates begin with `s_name`. The mode stays unread, because with no file being opened there is nothing for it to control.

I considered having `fNFileOpen` call `FileClassInstance::open`, which looks like the natural layering. That member takes a `char const*`, though, so the name would go through a C string and lose anything after an embedded zero byte. It would also force me to turn the `p_mode` argument into an `int`, and I would have to invent a meaning for that. Passing a `KivString` straight to the record avoids both problems. For reading the argument I use `nameText`, which gives a plain string's own text without a copy and falls back to `asString` for any other value.

The `file` method needs care because it has two templates with the same handler. A call through the empty template should arrive with an argument count of 0, so `keepNameArgument` looks at `argv[0]` only when `argc` is above 0. With no argument, or with a null one, it returns before touching the record. An instance made without a name therefore keeps reading as an empty string, exactly as now.

The instance can also be missing, since `protoInstance` gives null when the top of the object stack is of another kind. `fNFile` returns that null today and still does, and `keepName` simply does nothing without an instance. `fNFileOpen` currently gives null for a null interpreter and the void value otherwise. I test `in` first there, so the stack lookup does not run for a null interpreter and both results stay the same. An `Open` without a suitable instance still yields the void value.

Copies need a decision, and the existing comment on the copy constructor already makes it: the copy takes a reference to the same record, so a name changed through one instance is seen through both. I keep that rule. If a script copies an instance named "a.txt" and calls `Open` with "b.txt" on the copy, both instances then read "b.txt". Detaching the record on `Open` would contradict the sharing, so I only extend the comment to mention `Open`.

For the C++ member, a null pointer leaves the old name in place, while an empty string is a real argument and sets an empty name. The return value stays 1 in every case, because the member still has no operation that could fail. `fNFileClose` needs no new behaviour: it does not touch the record, so the name remains readable after `Close`. That is useful to a script that wants to say which file it has finished with, and I state it in a comment so that nobody clears the name later by accident.

The program registers the class as `FILE` in its vocabulary, and a test builds one named `FILEtest` through the same constructor. Neither needs adjusting, since the constructor's parameters and the templates are unchanged. What still has to be checked is whether an existing test expects an empty name after passing one to `file` or `Open`. I think that is unlikely, because it would pin the very gap that this closes. Whether a derived class reaches these handlers depends on method lookup in the parent class, which probably works but also deserves a check.

Tests should run the `file` handler with "a.txt" and read that name back, and run it without arguments and read an empty string. They should call `Open` with "b.txt" on a copy and see the new name through both instances, with the void value as the result. Calling `Close` afterwards should leave "b.txt" readable. For the C++ member, `open("c.txt", 0)` should return 1 and set the name, and a following `open(nullptr, 0)` should return 1 and leave "c.txt" in place.

@@ -1,5 +1,6 @@
 // The prototype class `FILE`: instances with a private record that scripts
-// cannot see.
+// cannot see. The record keeps the name given to the method `file` or to
+// `Open`, and scripts read it back as `name`. No file is opened yet.
 #include "interpreter/interpreter.h"
 #include "io/filevalues.h"
 #include "objects/functionvalues.h"
@@ -16,6 +17,21 @@
   KivStack<Value*>* s = objectStackOf(in);
   Value* top = s && s->count ? s->items[s->count - 1] : nullptr;
   return dynamic_cast<FileClassInstance*>(top);
+}
+
+// Keeps the name in the instance's record, so the copies that share the record see it too. Without
+// an instance there is no record and nothing happens.
+void keepName(FileClassInstance* inst, KivString const& name) {
+  if (inst) inst->data->name = name;
+}
+
+// The same for the arguments of a handler whose template starts with s_name. A call without
+// arguments leaves the name as it is. The mode is not read, since no file is opened.
+void keepNameArgument(FileClassInstance* inst, int argc, Value** argv) {
+  Value* given = argc > 0 ? argv[0] : nullptr;
+  if (!given) return;
+  KivString spare;
+  keepName(inst, nameText(given, spare));
 }
 
 ClassValue** sessionClasses() { return Current_Shell ? Current_Shell->classes : nullptr; }
@@ -56,6 +72,7 @@
   if (!methods) return;
   ClassValue** t = table;
   auto* f = new BuildFunctionValue(KivString(), NAMED_HANDLER(fNFile), "", t, nullptr, VF_DEFAULT);
+  // Both templates reach the same handler, which tells them apart by the argument count.
   f->addTemplate(NAMED_HANDLER(fNFile), "s_name [p_mode]", t, nullptr);
   addMethod("file", f);
   addMethod("Open", new BuildFunctionValue(KivString(), NAMED_HANDLER(fNFileOpen), "s_name [p_mode]", t, nullptr,
@@ -83,7 +100,7 @@
     : ClassInstanceValue(c, VF_DEFAULT), data((new FilePrivateData(-1))->newCopy()) {}
 
 // The copy takes a reference to the other instance's record, so a name changed through one is seen
-// through both.
+// through both. A name given to Open on a copy therefore renames the other instance as well.
 FileClassInstance::FileClassInstance(FileClassInstance* other)
     : ClassInstanceValue(other->userClass(), VF_DEFAULT), data(other->data->newCopy()) {}
 
@@ -91,15 +108,33 @@
 
 Value* FileClassInstance::makeCopy() { return new FileClassInstance(this); }
 
-int FileClassInstance::open(char const*, int) { return 1; }
+// Only the name is kept: no file is opened and the mode is not used. A null name leaves the old one
+// in place, an empty one replaces it.
+int FileClassInstance::open(char const* name, int) {
+  if (name) keepName(this, KivString(name));
+  return 1;
+}
+
 int FileClassInstance::close() { return 1; }
 
-Value* fNFile(int, Value**, Interpreter* in) { return protoInstance(in); }
+// The result is the instance itself, or null without one.
+Value* fNFile(int argc, Value** argv, Interpreter* in) {
+  FileClassInstance* inst = protoInstance(in);
+  keepNameArgument(inst, argc, argv);
+  return inst;
+}
 
-Value* fNFileOpen(int, Value**, Interpreter* in) { return in ? in->voidValue : nullptr; }
+// The result is void also when there is no instance to keep the name.
+Value* fNFileOpen(int argc, Value** argv, Interpreter* in) {
+  if (!in) return nullptr;
+  keepNameArgument(protoInstance(in), argc, argv);
+  return in->voidValue;
+}
 
+// The name stays in the record, so a script can still tell which file it has finished with.
 Value* fNFileClose(int, Value**, Interpreter* in) { return in ? in->voidValue : nullptr; }
 
+// The name last given to the instance or to one of its copies; an empty string before that.
 Value* fNFileGetName(int, Value**, Interpreter* in) {
   FileClassInstance* inst = protoInstance(in);
   return inst ? newStringValue(inst->data->name) : nullptr;
